Filling one CHD hunk does more work than the hunk needs. `ChdHunkSource::Read` checks every track of the disc for each hunk, however far away those tracks lie, and it zeroes the whole hunk before overwriting most of it with sector data. On a disc with many tracks this repeats for thousands of hunks. Reading a hunk should look only at tracks near its frame range, and should zero only the bytes that no sector data fills. Successful reads must give the same bytes and the same `audio` value, in any hunk order. After a failed read the hunk's contents may be unspecified.

`Read` currently does two things whose cost has nothing to do with what the hunk holds. It clears `framesPerHunk_` slots of `kChdFrameBytes` each, and then it loops over the whole of `spans_`, intersecting each span with the hunk's frame range. Both are correct, but most of the clearing is overwritten straight away, and most of the intersections are empty on a disc with many tracks.

The clearing is the larger waste in bytes. A slot is 2448 bytes, and a covered frame supplies 2352 of them, so in a hunk that lies entirely inside a track only the 96 subcode bytes of each slot keep their initial zeros. With 8 frames per hunk, the `memset` writes 19584 bytes, and the copy then replaces 18816 of them. The track loop costs less per step, but it grows with the number of tracks: 99 tracks mean 99 intersections per hunk, although the hunk usually touches one or two.

The constructor already provides what a shorter search needs. Each span starts at the current `paddedFrames_`, which then grows by the track's frame count rounded up to a multiple of `kChdTrackPadding`. The starts therefore never decrease, and a span's unpadded frames end no later than the next span's start. Nothing states this as a guarantee today, because the present loop does not depend on the order. Once `Read` relies on it, a comment belongs beside the `push_back`.

Given that order, `std::upper_bound` on the hunk's first frame finds the first span that starts after it, and the span just before that one is the earliest that can overlap the hunk. The walk begins there and stops at the first span whose start is at or past `end`. I prefer this to remembering the last span used, because hunks may be requested in any order. The writer also reads back earlier hunks through the same function, so a remembered position would need a fallback for backward jumps, while a binary search needs no state at all.

For the zeros, I keep a frame number, `filled`, below which every slot of the hunk already has its final contents. Before a track's frames are stored, the slots from `filled` to the overlap's start are cleared, and `filled` then moves to the overlap's end. One last clear covers the rest of the hunk. This works because the spans are visited in ascending order, so `filled` can never be greater than the next overlap's start. The subcode is cleared as each slot is filled, which keeps the slot's layout in one helper.

Another approach would read the disc's frames directly into the hunk and spread them out in place, avoiding the copy from `frames_`. I leave that alone. It would need a backward pass to avoid overwriting frames that have not yet been moved, and the audio byte swap would have to happen during that pass. The gain is one copy, but the result is much harder to check, whereas the present buffer is simple and already has room for a hunk's worth of frames.

Take a disc with a track of 10 frames followed by one of 20, in hunks of 8. The spans start at 0 and 12. Hunk 1 covers frames 8 to 15. The present code clears 19584 bytes, then stores frames 8 and 9 of the first track in slots 0 and 1, and frames 0 to 3 of the second track in slots 4 to 7. Slots 2 and 3 keep their zeros because they are the first track's padding.

For the same hunk, the search for frame 8 lands on the span starting at 12 and steps back to the one starting at 0. Slots 0 and 1 are filled and `filled` becomes 10. The next span starts at 12, so slots 2 and 3 are cleared, slots 4 to 7 are filled, and the final clear has nothing left to do. The zeroed bytes are two whole slots plus six subcode areas, 5472 in total, and the hunk is byte for byte the same. For hunk 0, which covers frames 0 to 7, the walk stops before the second span, since 12 is not below 8.

Several boundary cases need care. A hunk can begin inside a track's padding, in which case the first span visited has no overlap and the existing `from >= to` check skips it. A track with no frames shares its start with the next track, and `std::upper_bound` goes past all equal starts, so stepping back gives the last of them; the ones before it are empty and can be ignored. A hunk number past the end of the disc selects the last span, finds no overlap, and is cleared entirely by the final clear. If there are no spans, the index stays at 0 and the loop never runs.

Clearing slot by slot creates one new dependency. The old `memset` covered the slot at its full width whatever its parts were, while filling a slot now writes `kCdFrameSize` bytes and then `kCdSubcodeSize` bytes. If those two did not add up to `kChdFrameBytes`, some bytes of each slot would keep whatever the caller's buffer held before. A `static_assert` on the sum makes that a compile error instead of a silent fault in the output.

One difference is visible when a read fails. Today the hunk is already zeroed by then, so a failure leaves zeros wherever nothing was stored. With clearing done along the way, slots not yet reached keep the caller's previous bytes. The writer's main path returns the failure as soon as `Read` gives one, so it never uses such a hunk; the path that reads earlier hunks back probably does the same, which is worth checking. The values returned on failure, including the message that a track ends before its frames do, remain as they are.

A test should fill the hunk buffer with a nonzero pattern before every call, because a fresh zeroed buffer would hide a missed clear. It should compare whole hunks for a disc with padded tracks, an audio track next to a data track, and a track with no frames, and read the hunks in descending as well as ascending order. It should also read one hunk past the end and expect only zeros with `audio` false. Together these checks pin down the search, the gaps between tracks, the subcode and the byte swap.

@@ -1,9 +1,9 @@
 /*
  * Maps a disc's tracks onto a CD CHD's frame numbering and fills hunks from it. The constructor
  * places each track at the end of the previous track's padded length and records a Span for it.
- * Read intersects a hunk's frame range with every Span, reads each overlap from the disc into
- * frames_, and copies it into 2448-byte slots. Padding, subcode and anything past the last track
- * stay as the zeros the hunk starts with.
+ * Read searches for the first Span a hunk can touch, reads each overlap from the disc into
+ * frames_, and fills 2448-byte slots from it in ascending order. On the way it clears the slots
+ * that no track covers (padding and anything past the last track) and the subcode of the others.
  */
 #include "write/chd_hunk_source.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// FillSlot writes a slot as these two parts, so together they must leave no byte of it out.
+static_assert(kCdFrameSize + kCdSubcodeSize == kChdFrameBytes);
+
 std::string TypeName(FrameMode mode) {
   switch (mode) {
     case FrameMode::kAudio:
@@ -29,11 +32,32 @@
   return "MODE1_RAW";
 }
 
+// Zeros the slots of `hunk` from `from` up to but not including `to`.
+void ClearSlots(uint8_t* hunk, uint64_t from, uint64_t to) {
+  std::memset(hunk + size_t(from) * kChdFrameBytes, 0, size_t(to - from) * kChdFrameBytes);
+}
+
+// Writes all of one slot: the disc's frame, then zeros for the subcode.
+void FillSlot(uint8_t* slot, const uint8_t* frame, bool audio) {
+  if (audio) {
+    // A CHD keeps samples most significant byte first.
+    for (size_t b = 0; b < kCdFrameSize; b += 2) {
+      slot[b] = frame[b + 1];
+      slot[b + 1] = frame[b];
+    }
+  } else {
+    std::memcpy(slot, frame, kCdFrameSize);
+  }
+  std::memset(slot + kCdFrameSize, 0, kCdSubcodeSize);
+}
+
 }  // namespace
 
 ChdHunkSource::ChdHunkSource(DiscImage& disc, uint32_t framesPerHunk)
     : disc_(disc), framesPerHunk_(framesPerHunk), frames_(size_t(framesPerHunk) * kCdFrameSize) {
   for (const DiscTrack& track : disc.Tracks()) {
+    // Starts never decrease, and a span ends no later than the next one starts: Read relies on
+    // both to search the spans and to fill a hunk in one pass.
     spans_.push_back({paddedFrames_, track.frames, track.mode == FrameMode::kAudio});
     // Rounds each track up to a multiple of kChdTrackPadding: with a padding of 4, a track of 10
     // frames takes 12, so the next track starts 12 frames later.
@@ -66,18 +90,23 @@
 }
 
 Status ChdHunkSource::Read(uint64_t number, uint8_t* hunk, bool& audio) {
-  // Zeroing the whole hunk first is what gives the padding frames, the 96 subcode bytes of every
-  // slot and the frames past the disc's end their zeros, since only 2352 bytes per covered frame
-  // are copied.
-  std::memset(hunk, 0, size_t(framesPerHunk_) * kChdFrameBytes);
   audio = false;
   const uint64_t first = number * framesPerHunk_, end = first + framesPerHunk_;
-  for (size_t t = 0; t < spans_.size(); ++t) {
+  // The last span that starts at or before the hunk is the earliest that can reach into it. Of
+  // spans with the same start, all but the last are empty.
+  const auto after =
+      std::upper_bound(spans_.begin(), spans_.end(), first,
+                       [](uint64_t frame, const Span& span) { return frame < span.start; });
+  size_t t = after == spans_.begin() ? 0 : size_t(after - spans_.begin()) - 1;
+  // The hunk's slots for the frames before this one have their final bytes.
+  uint64_t filled = first;
+  for (; t < spans_.size() && spans_[t].start < end; ++t) {
     const Span& span = spans_[t];
     // The overlap of this hunk's frames with the track's unpadded frames. For hunk 1 of 8 frames
     // (8-15) and a track starting at 12 with 20 frames, from is 12 and to is 16, so the track's
     // frames 0-3 land in slots 4-7.
     const uint64_t from = std::max(first, span.start), to = std::min(end, span.start + span.frames);
+    // No overlap: the track is empty, or the hunk starts in its padding or past the disc's end.
     if (from >= to) continue;
     const size_t count = size_t(to - from);
     const Result<size_t> read = disc_.ReadFrames(t, from - span.start, count, frames_.data());
@@ -87,20 +116,15 @@
                    " ends before its frames do"};
     }
     audio = audio || span.audio;
+    // The padding between the previous track's frames and this one's.
+    ClearSlots(hunk, filled - first, from - first);
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* frame = frames_.data() + i * kCdFrameSize;
-      uint8_t* stored = hunk + size_t(from - first + i) * kChdFrameBytes;
-      if (!span.audio) {
-        std::memcpy(stored, frame, kCdFrameSize);
-        continue;
-      }
-      // A CHD keeps samples most significant byte first.
-      for (size_t b = 0; b < kCdFrameSize; b += 2) {
-        stored[b] = frame[b + 1];
-        stored[b + 1] = frame[b];
-      }
+      FillSlot(hunk + size_t(from - first + i) * kChdFrameBytes, frames_.data() + i * kCdFrameSize,
+               span.audio);
     }
+    filled = to;
   }
+  ClearSlots(hunk, filled - first, framesPerHunk_);
   return {};
 }
 
